In the report's line plots, a logarithmic x axis is labelled at whole powers of ten only. Runs lasting from 0.02 to 0.09 seconds therefore get an axis with no numbers, and a range with a single power of ten gets one number, which does not show the scale. Such short ranges should carry at least two readable labels. Ranges with two or more powers of ten should keep theirs.

When `line_plot` receives no ticks and `log_x` is set, it starts at `std::ceil(x_low)` and goes up one whole exponent at a time until it passes `x_high`. Both bounds are already base-ten logarithms, so only whole powers of ten can become ticks. Nothing handles a range that lies between two neighbouring powers: the loop body never runs, `ticks` stays empty, and the axis is drawn with a title but without numbers.

Take x from 0.02 to 0.09. The bounds are about −1.70 and −1.05, the loop starts at −1, and it ends at once because −1 is above `x_high`. For 0.02 to 0.5 the only label is 0.1, and a reader cannot tell how far apart two times are on a logarithmic axis from a single label. Short runs probably produce ranges like these often, so this is not a rare case.

I want to add detail only when the powers of ten are too few. The first pass collects the powers as today, and if it finds at least two, those are the labels; 0.01 to 100 still shows 0.01, 0.1, 1, 10 and 100. Otherwise a second pass also takes 2 and 5 times each power. The range 0.02 to 0.09 then shows 0.02 and 0.05, and 0.02 to 0.5 shows 0.02, 0.05, 0.1, 0.2 and 0.5. Always labelling the multiples would be simpler, but it would crowd long ranges and change plots that read well now. Widening the range to whole decades would also give labels, but it would squeeze the curves of short runs into part of the plot.

The second pass can still fall short: 2.1 to 4.9 contains none of 1, 2 and 5 times a power. For that case I fall back to the even steps of the linear axis, using `tick_step` and `tick_label` on the actual values instead of their logarithms. The span of 2.8 gives step 1, so the labels are 3 and 4. They are still placed through the logarithmic mapping, so they sit at the right positions. I cap this loop at six ticks, because a step of at least a fifth of the span allows no more. The cap also ends the loop if the span is so small that adding the step no longer changes the value.

Rounding matters at the ends, since the logarithm of 0.02 and the sum of −2 and the logarithm of 2 may differ in the last bit. The present loop has a tolerance of 1e-9 at the top only, so I apply the same tolerance at the bottom as well, which moves no label visibly. Ticks passed in by the caller and the linear axis are handled as before. A test should pin down the labels for the three short ranges above and check that a range of several decades shows only powers of ten.

@@ -47,6 +47,35 @@
     // 1e-9 absorbs rounding in log10. At most 6 decimals are used.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return fixed(value, std::min(decimals, 6));
+}
+
+// The ticks of a logarithmic axis from 10^low to 10^high: the whole powers of ten, with 2 and 5
+// times each power where the range holds fewer than two of them. 0.02 to 0.09 gives 0.02 and 0.05.
+std::vector<std::pair<double, std::string>> log_ticks(double low, double high) {
+    std::vector<std::pair<double, std::string>> ticks;
+    for (const bool multiples : {false, true}) {
+        ticks.clear();
+        for (double e = std::floor(low); e <= high + 1e-9; e += 1)
+            for (const double m : {1.0, 2.0, 5.0}) {
+                if (m > 1 && !multiples) continue;
+                // The tolerance keeps a tick at either end despite rounding in log10.
+                const double at = e + std::log10(m);
+                if (at < low - 1e-9 || at > high + 1e-9) continue;
+                // As many decimals as the exponent is negative: e = −2 gives "0.01".
+                const double value = m * std::pow(10.0, e);
+                ticks.emplace_back(value, fixed(value, e >= 0 ? 0 : static_cast<int>(-e)));
+            }
+        if (ticks.size() >= 2) return ticks;
+    }
+    // A range too narrow even for those, such as 2.1 to 4.9, gets even steps. The step is at least
+    // a fifth of the span, so six ticks are the most; the limit also ends a step too small to
+    // change v.
+    ticks.clear();
+    const double from = std::pow(10.0, low), to = std::pow(10.0, high);
+    const double step = tick_step(to - from);
+    for (double v = std::ceil(from / step - 1e-9) * step; ticks.size() < 6 && v <= to + step * 1e-9; v += step)
+        ticks.emplace_back(v, tick_label(v, step));
+    return ticks;
 }
 
 // One plot's frame: the area, the y axis (linear) with its grid and labels.
@@ -234,14 +263,11 @@
         << "\" viewBox=\"0 0 " << total_width << " " << total_height << "\" role=\"img\" aria-label=\"" << xml_escaped(title)
         << "\">";
     y_axis(out, frame, "ARPD %");
-    // The x axis: the ticks given, or powers of ten (log), or a linear step.
+    // The x axis: the ticks given, or those of log_ticks (log), or a linear step.
     std::vector<std::pair<double, std::string>> ticks = x_ticks;
     if (ticks.empty()) {
         if (log_x) {
-            // Ticks sit at whole powers of ten inside the range, with as many decimals as the
-            // exponent is negative: e = −2 gives "0.01".
-            for (double e = std::ceil(x_low); e <= x_high + 1e-9; e += 1)
-                ticks.emplace_back(std::pow(10.0, e), e >= 0 ? fixed(std::pow(10.0, e), 0) : fixed(std::pow(10.0, e), static_cast<int>(-e)));
+            ticks = log_ticks(x_low, x_high);
         } else {
             const double step = tick_step(x_high - x_low);
             for (double v = std::ceil(x_low / step) * step; v <= x_high + step * 1e-9; v += step)
